The cash-flow split test says a refused split keeps everything as it was, but it only counts stored rows. A refusal that marked the voucher as split or altered stored amounts would pass. Check both, including a No answer on an already split voucher.

After the 300 of 500 split is answered `--no`, the test expects code 1 and zero rows in `xjll_gzdg`. Its comment promises more, namely that No keeps everything as it was. A split also sets `xjllcf` on the voucher, as the comment on the following successful split says, and nothing looks at that mark after the refusal. The second weak spot is the comment that the failed splits leave the two stored rows as they were, because the check under it is only a count of 2.

Two imagined faults show the gap. If the refused split stored no row but still set `xjllcf` to 1, the present count gives 0 and the test passes; the new query for `max(xjllcf)` gives 1 where 0 is expected, so the test fails. If a failed split swapped the stored 300 and 200 between their codes, the count is 2 before and after. Comparing the output of `cashflow show` with `shown.out` exposes the swap, since that output carries the codes with their amounts.

I compare command output instead of querying the amounts from `xjll_gzdg`, because that keeps the test on what the user sees and needs no further column names from the table. `pending.out` and `shown.out` are earlier outputs in the same test, and `shown.out` is probably taken right after the successful split, which I still have to confirm. The mark has its own query, since `cashflow show` probably does not print it. Inside the loop the comparison runs after every case, so a failure names the item that caused it and a later case cannot cover up an earlier one.

The loop always passes `--yes`, so it never covers a No given while a split is already stored. I add that case with 300 on 0101 and expect code 1, the same `cashflow show` output and `xjllcf` still at 1. The count of 2 stays as the last check on voucher 1 and now follows this case too. Only the test changes, and its new expectations restate what its comments already claim.

@@ -108,6 +108,9 @@
     auto r = admin({"cashflow", "split", "2026", "3", "1", "--item", "0101=300", "--no"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(dbInt("SELECT count(*) FROM xjll_gzdg"), 0);
+    // The voucher is not marked as split either, so the pending list reads as before.
+    EXPECT_EQ(dbInt("SELECT max(xjllcf) FROM account WHERE pzbh = 1"), 0);
+    EXPECT_EQ(admin({"cashflow", "pending"}).out, pending.out);
     // 300 in on 0101 plus 200 in and 0 out on 0102 adds up to the 500, so no question is asked.
     // The split stores two rows and sets xjllcf to 1 on the voucher.
     r = admin(
@@ -146,7 +149,15 @@
         r = admin(args);
         EXPECT_EQ(r.code, c.code) << c.item[1];
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
+        // The stored codes and amounts and the voucher's mark survive each failure.
+        EXPECT_EQ(admin({"cashflow", "show", "2026", "3", "1"}).out, shown.out) << c.item[1];
+        EXPECT_EQ(dbInt("SELECT min(xjllcf) FROM account WHERE pzbh = 1"), 1) << c.item[1];
+    }
+    // Nor does a split of 300 answered No replace the stored one.
+    r = admin({"cashflow", "split", "2026", "3", "1", "--item", "0101=300", "--no"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(admin({"cashflow", "show", "2026", "3", "1"}).out, shown.out);
+    EXPECT_EQ(dbInt("SELECT min(xjllcf) FROM account WHERE pzbh = 1"), 1);
     // The failed splits leave the two stored rows as they were.
     EXPECT_EQ(dbInt("SELECT count(*) FROM xjll_gzdg"), 2);
 
